When a check of the converted or unconverted sample files fails on files of the right size, its message gives a bare byte position in the file. For the index, that leaves the reader to divide by the record size and look up the record by hand. For the data file, they must match the position against the offsets. The message should name the block concerned and show what the file holds beside what was expected. A data byte that belongs to no block should be reported as such. Equal files must still give an empty string, and a wrong size must keep its present message.

Compare reads the file, compares the sizes, and then lets std::mismatch find the first byte that is not equal. Its last line turns that into path, ": byte ", a position and " differs". CheckConverted and CheckUnconverted both pass this text on unchanged, for the index as well as for the data file. The verdict itself is right, but the explanation is poor.

The samples are described in blocks, not in bytes. The index expected after a conversion gives block 5 the record {4, 3, 0} and block 7 the record {7, 2, 0}, and the comment beside it reasons about which block starts where. A byte position throws that away, although the expected records are at hand when the message is made.

A concrete case is CheckConverted on files that are still as first written. Both indexes come from the same builder and have the same size, so the size test passes. Block 5 then holds {6, 6, 7} where {4, 3, 0} is expected. A record takes 12 bytes, so block 5 starts at byte 60, and the present text ends in "byte 60 differs". The new text ends in "block 5 is {0x6, 0x6, 0x7} instead of {0x4, 0x3, 0x0}", which shows at once that the old record is still there.

The data file has the same problem. Suppose the index is correct but the data holds "AAAABBBQQ" instead of "AAAAPPPQQ". Today the message says "byte 4 differs". With the change it says "byte 4 (byte 0 of block 5) is 0x42 instead of 0x50", so the reader sees that block 5 received a B where the patch's P belongs.

I keep Compare as the only judge of equality and give it a second job only once a difference is found: it calls a function that puts the place into words. The size test and std::mismatch stay as they are, so no check becomes weaker. The alternative is to decode both indexes and compare them record by record, but then the index and the data would each need a loop and a size test of their own. Wording a position after the fact is smaller and cannot change a verdict.

To name the block of a data byte, the check needs the records themselves and not only their encoded bytes. OldIndex and NewIndex return finished bytes at present, so I let their replacements, OldBlocks and NewBlocks, return the list of blocks and records, and Index encodes it where bytes are wanted. WriteSampleFiles then writes Index(OldBlocks()), which is the same content as before. The offsets and lengths stay written out by hand, because expected results computed by shared code could hide a mistake.

Looking up a data byte in the expected records is sound only because of the order of the checks. The data file is compared only when the index comparison has returned an empty string, so by then the records in the file are the expected ones. I state that in a comment at the lookup, since someone who swapped the two comparisons would otherwise get misleading block names.

Not every data byte belongs to a block. The old data has the gap "xx" at bytes 4 and 5, between "AAAA" and "BBBBBB". If byte 4 is wrong there, no record covers it and the message says "in no block". The lookup tests that the position is at or after Offset and that the distance from Offset is less than Length, so byte 6 is byte 0 of block 5, while byte 4 is not counted as part of block 0.

The index has the opposite case, a block that should be empty. I print all three fields of a record in hexadecimal, so an empty record reads {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, where decimal would give 4294967295. It also keeps a record of three zeros apart from the twelve 0xFF bytes that are expected, a difference that a plain word like "empty" would hide. The small offsets and lengths of these samples are still easy to read.

Files of different sizes keep the present message with the two sizes. The position of a byte says little once the lengths disagree, and the test has to come first anyway, because std::mismatch reads as many bytes from `expected` as `actual` has. It also protects the new code: both records are decoded at the same start, which lies in both files once their sizes agree. This relies on the index builder producing whole records, which is its documented layout.

For callers, the signatures and the meaning of the empty string stay. The tests compare the results with "" and so are unaffected, apart from a more useful text when they fail. The samples tool takes the same string and probably prints it, so its output for a mismatch changes too. The header promises only what differs first, without a fixed wording, and the new text keeps that promise.

If the messages get a test of their own, it should pin down three cases: CheckConverted on freshly written samples names block 5 with both records, a changed byte inside a block's data names that block and both values, and a changed gap byte in the unconverted data says "in no block". Equal files giving an empty string is already covered by the existing checks. I would compare the end of the message and not the whole of it, since it starts with the path of the folder in use.

@@ -8,8 +8,12 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats.h"
@@ -25,8 +29,11 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+// The filled blocks of an index, each with its record.
+using Blocks = std::vector<std::pair<std::uint32_t, TStaidxRecord>>;
+
 // An index with every block empty except the given ones.
-Bytes Index(const std::vector<std::pair<std::uint32_t, TStaidxRecord>>& filled) {
+Bytes Index(const Blocks& filled) {
     testing::StaticsBuilder index;
     for (const auto& [block, record] : filled) {
         index.SetRecord(block, record);
@@ -35,10 +42,10 @@
 }
 
 // Old files: block 0 holds "AAAA", block 5 "BBBBBB" (behind a gap).
-Bytes OldIndex() {
+Blocks OldBlocks() {
     // Each record gives offset, length and Extra. Block 5 starts at 6 because "AAAA" takes 4 bytes
     // and the gap "xx" takes 2.
-    return Index({{0, {0, 4, 0x11223344}}, {5, {6, 6, 7}}});
+    return {{0, {0, 4, 0x11223344}}, {5, {6, 6, 7}}};
 }
 Bytes OldData() {
     return Text("AAAAxxBBBBBB");
@@ -46,16 +53,19 @@
 
 // After the conversion block 5 holds the patch's "PPP", block 7 "QQ", laid out back to
 // back behind block 0; the patched records carry Extra 0.
-Bytes NewIndex() {
+Blocks NewBlocks() {
     // Block 5 starts at 4, right behind "AAAA", and block 7 at 4 + 3 = 7, which makes 9 bytes of
     // data in all.
-    return Index({{0, {0, 4, 0x11223344}}, {5, {4, 3, 0}}, {7, {7, 2, 0}}});
+    return {{0, {0, 4, 0x11223344}}, {5, {4, 3, 0}}, {7, {7, 2, 0}}};
 }
 Bytes NewData() {
     return Text("AAAAPPPQQ");
 }
 
-std::string Compare(const std::string& path, const Bytes& expected) {
+// Empty when the file at `path` holds exactly `expected`. Otherwise the two sizes or, where they
+// agree, what `describe` says of the first differing byte, given the file's bytes and its position.
+std::string Compare(const std::string& path, const Bytes& expected,
+                    const std::function<std::string(const Bytes&, std::size_t)>& describe) {
     const Bytes actual = testing::ReadBytes(path);
     // Sizes are compared first, because std::mismatch below reads as many bytes from `expected` as
     // `actual` has.
@@ -64,9 +74,53 @@
                std::to_string(expected.size());
     }
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    return mismatch.first == actual.end()
-               ? ""
-               : path + ": byte " + std::to_string(mismatch.first - actual.begin()) + " differs";
+    if (mismatch.first == actual.end()) {
+        return "";
+    }
+    return path + ": " +
+           describe(actual, static_cast<std::size_t>(mismatch.first - actual.begin()));
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Offset, length and Extra, all in hexadecimal so that NoData is easy to recognise.
+std::string RecordText(const TStaidxRecord& record) {
+    return "{" + Hex(record.Offset) + ", " + Hex(record.Length) + ", " + Hex(record.Extra) + "}";
+}
+
+// Which block's data the byte at `at` of a data file belongs to, by the records in `filled`.
+std::string PlaceInData(const Blocks& filled, std::size_t at) {
+    for (const auto& [block, record] : filled) {
+        if (at >= record.Offset && at - record.Offset < record.Length) {
+            return "byte " + std::to_string(at - record.Offset) + " of block " +
+                   std::to_string(block);
+        }
+    }
+    return "in no block";
+}
+
+std::string CompareIndex(const std::string& path, const Blocks& filled) {
+    const Bytes expected = Index(filled);
+    return Compare(path, expected, [&](const Bytes& actual, std::size_t at) {
+        const std::size_t block = at / TStaidxRecord::Size;
+        const std::size_t start = block * TStaidxRecord::Size;
+        return "block " + std::to_string(block) + " is " +
+               RecordText(TStaidxRecord::Decode(actual.data() + start)) + " instead of " +
+               RecordText(TStaidxRecord::Decode(expected.data() + start));
+    });
+}
+
+// To be called once the index has matched: only then do the records in `filled` tell where the
+// blocks of the data file lie.
+std::string CompareData(const std::string& path, const Bytes& expected, const Blocks& filled) {
+    return Compare(path, expected, [&](const Bytes& actual, std::size_t at) {
+        return "byte " + std::to_string(at) + " (" + PlaceInData(filled, at) + ") is " +
+               Hex(actual[at]) + " instead of " + Hex(expected[at]);
+    });
 }
 
 }  // namespace
@@ -91,20 +145,20 @@
         patch.Add(StaticsFileId, 5, Text("PPP"), 0xABCDEF01);
     }
     testing::WriteBytes(files.Patch, patch.Build());
-    testing::WriteBytes(files.Index, OldIndex());
+    testing::WriteBytes(files.Index, Index(OldBlocks()));
     testing::WriteBytes(files.Data, OldData());
     return files;
 }
 
 std::string CheckConverted(const SampleFiles& files) {
     // The index is compared first; the data file is read only when the index matches.
-    std::string difference = Compare(files.Index, NewIndex());
-    return difference.empty() ? Compare(files.Data, NewData()) : difference;
+    std::string difference = CompareIndex(files.Index, NewBlocks());
+    return difference.empty() ? CompareData(files.Data, NewData(), NewBlocks()) : difference;
 }
 
 std::string CheckUnconverted(const SampleFiles& files) {
-    std::string difference = Compare(files.Index, OldIndex());
-    return difference.empty() ? Compare(files.Data, OldData()) : difference;
+    std::string difference = CompareIndex(files.Index, OldBlocks());
+    return difference.empty() ? CompareData(files.Data, OldData(), OldBlocks()) : difference;
 }
 
 }  // namespace quorvane::uitest
